When a save dialog of the toolkit's own file chooser opens with a suggested name such as "Target.csv", its name box gets the focus with the whole text selected. A name typed at once therefore replaces the extension too, and the user has to type it again or saves a file without one. On opening, only the part before the extension should be selected, so that the extension survives. Suggestions without a recognisable extension and choosers for opening files should stay as they are. Once the opening phase is over, the box should select its whole text on focus as before.

giveFileChooserNameBoxWhenShown finds the name box in the chooser, makes Escape press Cancel, and hands the box to giveWhenShown. It says nothing about the selection, so what is selected when the focus arrives is left to JUCE. The file browser sets its name box to select all of its text on gaining focus, as far as I know the library. That suits a plain name field, but a suggested file name has two parts, and the user usually wants to replace only the first.

Take a save chooser that suggests "Target.csv". Under the present lines the box gets the focus with all ten characters selected, so typing "Bass" leaves "Bass", without an extension. With the new lines the last dot is at index 6, the selected range is 0 to 6, and typing "Bass" leaves "Bass.csv". views/TargetCurveFiles.cpp calls this function; whether it suggests a name with an extension, or adds one to the result itself, still has to be checked.

The obvious way is to set the selection right after the watcher has grabbed the focus, but I don't trust that. The window's activation may arrive later, and JUCE then gives the field its focus again and selects everything, outside the watcher's control. Correcting the selection on each timer tick would be worse, because it would undo a Ctrl+A that the user has just pressed. Instead I switch off select-on-focus for the box and set the highlighted region once, before the watch starts. However often the focus leaves and returns while the watch runs, gaining it then no longer changes the selection.

Switching that behaviour off for good would be a regression: a user who later tabs back to the box expects the whole text to be selected. The watcher's lifetime is the right span, so its destructor switches the behaviour on again. TextEditor has no getter for this setting that I know of, and the watcher also serves fields that are not file names, such as the one the editor passes to giveWhenShown. The destructor therefore needs to know whether this particular field was changed. I record that as a property on the box itself, and removing the property tells the destructor whether there is anything to restore. A member in the watcher would need a change to the class declaration, which this small need does not justify.

Not every dot starts an extension. If there is no dot, or the only one comes first, as in ".hidden", there is nothing to separate, and the box keeps JUCE's behaviour. The same goes for a name that ends in a dot, and for one with a space after its last dot: in "1. Living room" the text after the dot is clearly part of the name. "Curve 1.5" still counts as a name with the extension "5", so only "Curve 1" is selected. I accept that, since nothing in the text tells the two cases apart.

The selection is limited to save mode, which FileBrowserComponent reports through isSaveMode. When opening a file, the user types the name of an existing file, quite possibly with another extension, so replacing the whole text is the better default there.

One consequence is noticeable: someone who types "Bass.csv" in full over the suggestion now gets "Bass.csv.csv". Keeping the extension means exactly that, and the visible selection shows which part will be replaced. Any existing UI test that types a complete file name into the save chooser has to be checked for this.

A test should open a non-native save chooser with "Target.csv", let the watcher give the focus, and check that the highlighted region is 0 to 6 and that inserted text leaves ".csv" in place. It should also move the focus away and back after the watch has ended and expect the whole text to be selected. Further cases are ".hidden", "Target", "1. Living room" and a chooser in open mode, none of which should have select-on-focus switched off.

@@ -4,6 +4,10 @@
 
 namespace
 {
+    // Set on a name box whose select-all-on-focus is off while it is watched; the watcher's end turns
+    // it on again.
+    constexpr const char* selectAllSuspended = "dialogFieldFocusSelectAllSuspended";
+
     template <typename Type>
     Type* findInside (
         juce::Component& parent, const std::function<bool (Type&)>& matches = [] (Type&) { return true; })
@@ -18,6 +22,29 @@
         }
 
         return nullptr;
+    }
+
+    /** Selects a suggested file name up to its extension, so that a name typed at once keeps the
+        extension. A name without one is left to JUCE, which selects all of it on focus. */
+    void selectNameBeforeExtension (juce::TextEditor& nameBox)
+    {
+        const auto name = nameBox.getText();
+        const auto dot = name.lastIndexOfChar ('.');
+
+        // A dot at the start (".hidden") begins the name itself.
+        if (dot <= 0)
+            return;
+
+        // Nor is it an extension when nothing follows the dot, or words do ("1. Living room").
+        const auto extension = name.substring (dot + 1);
+
+        if (extension.isEmpty() || extension.containsChar (' '))
+            return;
+
+        // The focus may come more than once while the window opens, and each time would select all.
+        nameBox.setSelectAllWhenFocused (false);
+        nameBox.getProperties().set (selectAllSuspended, true);
+        nameBox.setHighlightedRegion ({ 0, dot });
     }
 } // namespace
 
@@ -49,6 +76,10 @@
                             safeCancel->triggerClick();
                     };
 
+                // Only a name to save under is a suggestion to be changed; one to open is typed whole.
+                if (browser->isSaveMode())
+                    selectNameBeforeExtension (*nameBox);
+
                 giveWhenShown (*box, *nameBox);
                 return;
             }
@@ -78,7 +109,13 @@
     stopTimer();
 
     if (auto* f = field.getComponent())
+    {
         f->removeListener (this);
+
+        // From here on the name box selects all its text on focus again, as JUCE set it up.
+        if (f->getProperties().remove (selectAllSuspended))
+            f->setSelectAllWhenFocused (true);
+    }
 
     if (auto* d = dialog.getComponent())
     {
